The test for a killed process's claim can misbehave when something goes wrong in it. If the child process cannot be started, or ends before it reports its claim, the test waits forever instead of failing. If the child reports that it did not get the claim, the test fails but leaves that child running. The test also does not check that the child was really ended by the kill. We want these cases to end in a prompt, plain failure with no child left over, so that a broken claim shows as a failed test and not as a stuck run.

The test forks a child, lets it take the claim on `path`, and has it write one byte to the pipe `ready`: 'y' when the claim is taken, 'n' otherwise. The parent reads that byte, checks that its own `take` gives `HeldElsewhere`, kills the child and expects `Taken`. This is sound as long as every step succeeds. The trouble is in the steps that do not, and a test of process death should handle those well, because a regression in claiming is likely to surface there first.

The first problem is the blocking read. A read from a pipe returns 0 only when no process has the writing end open, and the parent itself keeps `ready[1]` open during the read. Suppose `take` crashes in the child before the write. The child's copy of `ready[1]` closes, but the parent's copy does not, so `::read` waits for a byte that nobody will send. With the parent's copy closed right after the fork, the same crash makes `::read` return 0, and the assertion that expects 1 fails at once.

A failed fork ends in the same wait. `::fork` then returns -1, the `holder == 0` branch is skipped, and the parent goes on to read from a pipe that only it holds. Once the parent closes `ready[1]` first, this read also returns 0 straight away. I assert on the fork result after both ends are closed and before the check on the received count, so the failure names the real cause and the early return leaks no descriptor. Reading before that assertion is safe, because without a child no writer is left.

The second problem is the early return. `ASSERT_EQ(taken, 'y')` leaves the test body when it fails, and the kill and the wait stand below it. If the child answers 'n', the parent reads 'n', the assertion fails, and the child sits in `pause()` after the test is over. It may also hold inherited output descriptors, which can make a runner that waits for the end of the output look stuck.

I could repeat the kill and the wait before each assertion, or turn the assertions into expectations so that control reaches the end. The first is easy to forget when someone adds a check. The second goes on to test a claim that was never taken, and piles misleading failures on the real one. A small local class, `HoldingProcess`, whose destructor kills and reaps the child, covers every way out of the parent's part. It must ignore a pid of -1, because `kill(-1, SIGKILL)` addresses every process the user may signal. Its destructor therefore acts only on a pid above 0, and its `kill` sets the stored pid to -1, so the child is neither signalled nor waited for twice.

The pipe does not need a class of its own. The parent needs the writing end only until the fork and the reading end only for a single read, so two plain `::close` calls are enough if they come before the assertions. That is why I keep the read result in `received` and check it after closing `ready[0]`. The child writes nothing after its one byte, so closing the reading end cannot disturb it.

The child's side has a weakness too. `::pause()` returns when a signal handler has run, and nothing after it stops the child from falling out of the `if` into the parent's code. There `holder` is 0. If the child read back its own byte, it would eventually call `::kill(0, SIGKILL)`, which hits its whole process group, the test binary probably included. An endless loop around `pause()` rules that out. The ignored write result deserves attention as well: a child that cannot report has no further use, so it calls `::_exit(1)`, which skips the exit handlers inherited from the test binary and lets the parent see the end of the pipe.

The last gap is what the test proves. `::waitpid` is called with a null status, so a child that ended by itself just before the kill would look the same as a killed one, and the final `Taken` would then say nothing about SIGKILL. `HoldingProcess::kill` returns true only when the wait reaps this very pid and the status says that SIGKILL ended it. In the normal run the child is in `pause()` when the signal arrives, so the result is true. I use an expectation here, so the retry of `ours.take` still runs and reports on its own.

On the good path the values are the same as before: `received` is 1, `taken` is 'y', `ours.take` gives `HeldElsewhere` while the child lives and `Taken` after it is reaped. `FileClaim` promises a claim that the system drops when the process ends, however it ends, so waiting for the child before the second `take` remains the right order. None of these checks is loosened.

What remains is a test binary that is itself killed from outside while the child is paused: no destructor runs, and the child outlives it. That would need a second channel on which the child notices the parent's end, and I do not think it is worth the extra machinery here, since the waits that could have provoked such a kill now end by themselves. The only new header is `<utility>`, for `std::exchange`; the wait macros probably come with the POSIX wait header that `::waitpid` already needs.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "posix/durable_file.h"
 #include "posix/file_claim.h"
@@ -27,6 +28,29 @@
  protected:
   TempFolder folder;
   std::string path = folder.file("data1.ini");
+};
+
+// A forked child, seen from its parent. A check that ends the test early still kills and reaps
+// the child, so none is left running. After a failed fork (-1) there is nothing to end.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(pid_t pid) : pid_(pid) {}
+  ~HoldingProcess() {
+    if (pid_ > 0) kill();
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Returns once the child is gone; true when it was SIGKILL that ended it.
+  bool kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // The second claim can still be taken on the copy, which is a separate file, while every other
@@ -63,24 +87,32 @@
   EXPECT_EQ(entries, 1) << "no lock file";
 }
 
-// The pipe makes the parent wait until the child has tried the claim. The child then blocks in
-// pause() until SIGKILL, so the claim is still held when the parent tests it.
+// The pipe makes the parent wait until the child has tried the claim. The parent closes its own
+// writing end first, so a child that ends without an answer gives an end of file and the test
+// fails instead of waiting forever. The child then blocks in pause() until SIGKILL, so the claim
+// is still held when the parent tests it.
 TEST_F(Claim, TheSystemDropsTheClaimOfAKilledProcess) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const pid_t forked = ::fork();
+  if (forked == 0) {
     FileClaim claim;
-    [[maybe_unused]] auto said = ::write(ready[1], claim.take(path) == Outcome::Taken ? "y" : "n", 1);
-    ::pause();
+    const char answer = claim.take(path) == Outcome::Taken ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    // pause() returns after a handled signal, and the child must not run the parent's part.
+    for (;;) ::pause();
   }
+  HoldingProcess holder(forked);
+  ::close(ready[1]);
   char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+  const auto received = ::read(ready[0], &taken, 1);
+  ::close(ready[0]);
+  ASSERT_NE(forked, -1) << "no child could be started";
+  ASSERT_EQ(received, 1) << "the child ended without an answer";
   ASSERT_EQ(taken, 'y');
   FileClaim ours;
   EXPECT_EQ(ours.take(path), Outcome::HeldElsewhere);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.kill()) << "the child lives until SIGKILL ends it";
   // Retrying with the same ours object after waitpid shows a HeldElsewhere result leaves the
   // object usable.
   EXPECT_EQ(ours.take(path), Outcome::Taken);
